Gathering message text costs more the longer the message gets. Each new piece of literal text rebuilds everything pending in a temporary string, checks it from the first byte and copies it into another chunk, and the piece is lost if the other three chunks are taken. After an overflow a later short piece can still fit, so the window shows a character that followed the dropped text. Adding a piece should write only that piece, need no spare chunk, and stop for good once text has been cut. The 1023-byte limit, whole-character cuts and log wording must stay.

`AppendTextChunk` handles every piece of literal text the same way, whether it is the first of a message or the fiftieth. It looks for a chunk that is neither in use nor pending, copies the pending text into a `std::string`, appends the new piece, walks the result with `CutLength`, copies it into the chunk it found, frees the old chunk and makes the new one pending. The result is correct in the ordinary case, but the work is proportional to the whole message so far, not to the piece that has just arrived.

The numbers show it. With 500 bytes pending and a 20-byte piece, the present code builds a 520-byte string, walks 520 bytes of characters and copies 520 bytes into the other chunk. If a 1000-byte message arrives as 100 pieces of 10 bytes, the walks and the copies each cover 50,500 bytes in total, for 1000 bytes of text. There is already a benchmark that calls `AppendTextChunk`, so this path matters to somebody.

The second chunk also brings in a failure that has nothing to do with the limit. If the other three chunks are in use, the search finds nothing and the function returns, although the pending chunk may have hundreds of bytes free. I don't expect that state in normal play, since one chunk is pending at a time, but the dependency serves no purpose. A free chunk should be needed only when nothing is pending yet.

The third weakness shows up after an overflow. Take 1022 single-byte characters pending, then the two-byte character 0x82 0xA0, then "!". The joined text is 1024 bytes, `CutLength` stops at 1022, and the two-byte character is logged and dropped. The "!" then makes a joined text of 1023 bytes, which fits, so the pending text ends in "!" directly after the first 1022 bytes. The player sees a character from beyond the hole. At most one byte of room can be left after a cut, so the effect is small, but the text is still wrong.

The simplest cure for the cost is to write behind the text that is already there. The pending chunk has a fixed 1024-byte buffer, so there is nothing to reallocate, and the chunk can stay pending throughout. I still take its length through `PendingText`, which scans for the terminator. That scan is much cheaper than an allocation, a character walk and a full copy, and it means I keep no separate length that could disagree with the buffer.

The reason the present code rejoins everything is probably the split character. A piece may end in a lead byte, and the next piece then begins with the trail byte. If I looked at the new piece alone, I would read that trail byte as a character of its own, or even as a lead byte, and every boundary after it could be wrong. So the in-place version has to know whether the pending text stops in the middle of a character.

That can be answered from the end of the text, without walking from the start. A byte outside the lead ranges always finishes a character, either as a single byte or as a trail byte. Whatever follows it therefore starts on a boundary, and the run of lead-range bytes at the end pairs up from there. An odd run means the last byte is a lead byte without its trail. `EndsInsideCharacter` counts that run and normally looks at only a few bytes.

`FitText` then decides two numbers: how many pending bytes stay and how many new bytes follow. If the pending text ends on a boundary, the new piece goes through `CutLength` with the remaining room as its limit. If it ends in a lone lead byte, the first new byte completes that character and the rest is measured with one byte less of room. For a pending 0x82 and a new 0xA0 this gives one byte kept and one taken, which are the same two bytes as the joined walk gives now.

One corner needs care. With 1023 bytes pending and a lone lead byte as the last of them, the trail byte would end at 1024. Today the joined walk cuts before that character, so the text shrinks to 1022 bytes and the log entry begins with the lead byte. `FitText` returns one pending byte less and no new bytes in this case, and `LogCutText` is given that pending tail together with the unused text, so the length and the logged bytes come out the same. An empty piece cuts nothing, as now.

For the hole after an overflow I need to remember that the pending chunk has been cut. The chunk type is declared in the header, so I keep the mark in this file as `g_cut_chunk`, the address of the cut chunk. While it equals the pending chunk, later pieces contribute no bytes. In the example above, "!" is then logged with the same wording and the text stays at 1022 bytes. I considered filling the leftover byte with a space so that nothing could fit, but that would put a character on screen that no script wrote.

A mark held outside the console state could go stale, so I clear it where a chunk is taken for a new message, not where the old one is freed. Any route that leaves `pending` null, including `ResetConsoleForTests` assigning a fresh state, then leads to a clean start on the next append. The comment on that function lists what lives outside the state, so it should mention the mark as well.

Taking a chunk also empties it before any text is written, because the length now comes from its contents. An empty first piece still leaves an empty chunk pending, as it does now. If no chunk is free and nothing is pending, the text is dropped without a log entry, as today. The error-position text still receives the whole piece, including any part that was cut.

`PendingText` hands out a view into the chunk, and its comment says the view holds until the next append or free. That rule stays, but its reason changes: an append now writes behind the viewed bytes, and may take away a trailing lead byte, where it used to empty the chunk. A piece that is itself a view of the pending text also remains safe. Its source ends where the writing begins, and the log entry is built before anything is written.

The existing test that expects 1022 bytes for a cut before a split character should hold unchanged. New tests should pin a character split over two pieces, the same split at byte 1023, an append while the other three chunks are in use, and the "!" after an overflow. One more should free the cut chunk and check that the next message accepts text again, since a mark that survived would swallow it.

@@ -3,11 +3,13 @@
  * into chunks, moving the cursor and dispatching text opcodes. TextOpcodeHook first lets a
  * sleeping call frame wait, then sends literal text to AppendTextChunk, control operands to
  * BuildTextControl and the message opcode to the function given to SetMessageOpcode. At most one
- * chunk is pending at a time, and PendingText reads it.
+ * chunk is pending at a time, and PendingText reads it. New text is written behind the pending text
+ * in the same chunk; once a piece had to be cut, later text is dropped until the chunk is freed.
  */
 #include "graphics/text/console.h"
 
-#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "engine/config/settings.h"
 #include "engine/debug/debug_log.h"
@@ -25,6 +27,15 @@
 
 TMessageHooks g_hooks;
 int (*g_message)(int rewind) = nullptr;
+// The pending chunk once some of its text has been cut: nothing more is added to it, so that no
+// later character lands behind the hole. Taking a chunk for new text clears the mark.
+const TTextChunk* g_cut_chunk = nullptr;
+
+// How a new piece of text joins the pending text.
+struct TTextFit {
+    size_t keep;  // bytes of the pending text that stay
+    size_t take;  // bytes of the new text written behind them
+};
 
 // The longest prefix of text of at most limit bytes that ends on a
 // character boundary.
@@ -32,12 +43,53 @@
     size_t n = 0;
     while (n < text.size()) {
         size_t len = platform::CharLength(text, n);
-        // A character is taken whole or not at all: with a limit of 1023 and 1022 bytes taken, a
-        // two-byte character would end at 1024, so the cut falls before it.
+        // A character is taken whole or not at all: when one byte of room is left, the cut falls
+        // before a two-byte character.
         if (n + len > limit) break;
         n += len;
     }
     return n;
+}
+
+// True when text ends in a lead byte whose trail byte is still to come. A byte outside the lead
+// ranges always ends a character, so the lead-range bytes after the last such byte pair up from
+// there, and an odd number of them leaves the last one alone.
+bool EndsInsideCharacter(std::string_view text) {
+    size_t run = 0;
+    while (run < text.size() && platform::IsLeadByte(static_cast<uint8_t>(text[text.size() - 1 - run]))) ++run;
+    return run % 2 != 0;
+}
+
+// How much of text fits behind pending within limit bytes in all; pending itself is within the
+// limit. Only the end of pending is looked at.
+TTextFit FitText(std::string_view pending, std::string_view text, size_t limit) {
+    const size_t room = limit - pending.size();
+    if (text.empty()) return {pending.size(), 0};
+    if (!EndsInsideCharacter(pending)) return {pending.size(), CutLength(text, room)};
+    // The first new byte is the trail byte of the last pending character. Without room for it the
+    // lead byte goes too.
+    if (room == 0) return {pending.size() - 1, 0};
+    return {pending.size(), 1 + CutLength(text.substr(1), room - 1)};
+}
+
+// Logs what did not fit: a lead byte taken back from the pending text, if any, and the rest of the
+// new text.
+void LogCutText(std::string_view pending_tail, std::string_view rest) {
+    std::string entry = "message text over 1023 bytes cut: ";
+    entry.append(pending_tail);
+    entry.append(rest);
+    engine::WriteDebugLog(entry);
+}
+
+// Marks a free chunk as used and empties it; null when all are in use.
+TTextChunk* TakeFreeChunk(TConsoleState& s) {
+    for (auto& c : s.chunks)
+        if (!c.in_use) {
+            c.in_use = 1;
+            c.text[0] = 0;
+            return &c;
+        }
+    return nullptr;
 }
 
 }  // namespace
@@ -48,13 +100,15 @@
 }
 
 // The fresh state has a null pending pointer, so the copy holds no pointer into the temporary. The
-// hooks and the message function live outside the state and stay set.
+// hooks and the message function live outside the state and stay set. g_cut_chunk lives outside it
+// too, but needs no reset here: the next append takes a new chunk and clears it.
 void ResetConsoleForTests() { Console() = TConsoleState(); }
 
 void SetMessageHooks(const TMessageHooks& hooks) { g_hooks = hooks; }
 const TMessageHooks& MessageHooks() { return g_hooks; }
 
-// The view points into the chunk itself, so it holds only until the next append or free.
+// The view points into the chunk itself, so it holds only until the next append or free: an append
+// writes behind the viewed text and may take back a lead byte at its end, and a free empties it.
 std::string_view PendingText() {
     TTextChunk* c = Console().pending;
     return c ? std::string_view(c->text) : std::string_view();
@@ -71,25 +125,23 @@
 
 void AppendTextChunk(std::string_view text) {
     TConsoleState& s = Console();
-    TTextChunk* next = nullptr;
-    // The joined text is built in a second chunk, so the search passes over the pending one. When
-    // none is free the new text is dropped and the pending text stays as it was.
-    for (auto& c : s.chunks)
-        if (!c.in_use && &c != s.pending) {
-            next = &c;
-            break;
-        }
-    if (!next) return;
-    std::string joined(PendingText());
-    joined.append(text);
-    const size_t n = CutLength(joined, kChunkSize - 1);
-    if (n < joined.size())
-        engine::WriteDebugLog("message text over 1023 bytes cut: " + joined.substr(n));
-    std::memcpy(next->text, joined.data(), n);
-    next->text[n] = 0;
-    next->in_use = 1;
-    FreePendingChunk();
-    s.pending = next;
+    if (!s.pending) {
+        // A free chunk is needed only to start a text; when there is none the new text is dropped.
+        s.pending = TakeFreeChunk(s);
+        if (!s.pending) return;
+        g_cut_chunk = nullptr;
+    }
+    TTextChunk& c = *s.pending;
+    const std::string_view pending = PendingText();
+    const TTextFit fit =
+        g_cut_chunk == &c ? TTextFit{pending.size(), 0} : FitText(pending, text, kChunkSize - 1);
+    if (fit.take < text.size()) {
+        // Logged before the chunk is written, while both views still hold.
+        LogCutText(pending.substr(fit.keep), text.substr(fit.take));
+        g_cut_chunk = &c;
+    }
+    text.copy(c.text + fit.keep, fit.take);
+    c.text[fit.keep + fit.take] = 0;
     engine::AppendErrorPosText(text);
 }
 
